When a path finishes its 1-RTT handshake, the round trip from the handshake results becomes the initial RTT as it stands, even at zero, and the estimate supplied with those results is ignored. Creating a path already falls back to that estimate. Finishing the handshake should do so too, and should keep the initial RTT the path already has when neither value is above zero.

A path receives an initial RTT twice, once in the constructor and once in OnOneRttHandshakeFinished, and the two places treat the same InitialInfo differently. The constructor takes info.initial_rtt only when it is above zero, then tries info.estimated_rtt, and finally uses kFallbackInitialRtt. OnOneRttHandshakeFinished passes info.initial_rtt straight to rtt_stats_.set_initial_rtt and does not look at the estimate there. The constructor's own comment says that zero is no usable estimate, so the handshake call can replace a good starting value with one that the constructor would have refused.

Take a path created with an initial_rtt of 0 and an estimated_rtt of 40 ms: the constructor sets 40 ms. If the handshake then finishes with the same two values, the present code calls set_initial_rtt with 0, while the new code calls it with 40 ms. If the handshake results hold 0 and an estimate of -1 microsecond, which is the default for an unknown estimate, the present code again passes 0. The new code makes no call, so the 40 ms from creation stays. I still have to check whether set_initial_rtt itself ignores a value of zero. Even if it does, the estimate in the handshake results goes unused today, so the need remains.

The choice between measurement and estimate belongs in one function, because a second copy of the conditional could drift away from the first. What differs between the two callers is the last resort. At creation there is nothing to keep, so 1 ms has to apply. At the end of the handshake the path already has a starting value, and resetting it to 1 ms would throw away better knowledge. UsableInitialRtt therefore returns zero when neither value is above zero, and each caller decides what to do then. I prefer that to passing a fallback argument, because the handshake would have to read its current value only to write it back.

A measurement above zero wins in both places, so a normal handshake that reports 25 ms still sets 25 ms, whatever the estimate is. The constructor yields the same value as before for every combination of the two fields. A negative initial_rtt is handled like zero, which matters because the constructor treats a negative value as an unfinished handshake. The log statement at the start of OnOneRttHandshakeFinished keeps printing the raw info.initial_rtt, so a log reader still sees what the handshake measured and not which value was chosen.

A test should create a path with an estimate of 40 ms and finish the handshake in three ways: with a measurement of 25 ms, with zero and an estimate of 60 ms, and with zero and no estimate. Without any RTT samples, the initial RTT should then be 25 ms, 60 ms and 40 ms. A creation case with neither value above zero should still give 1 ms.

@@ -52,6 +52,15 @@
 constexpr uint64_t kPreferenceRatioOption = 0;
 
 const char* BoolText(bool value) { return value ? "true" : "false"; }
+
+// The round trip a path can start from: the handshake's measurement, or the estimate when the
+// measurement is not above zero. The result is zero when neither is usable, and the caller then
+// decides what applies instead.
+Delta UsableInitialRtt(const Path::InitialInfo& info) {
+  if (info.initial_rtt > Delta::Zero()) return info.initial_rtt;
+  if (info.estimated_rtt > Delta::Zero()) return info.estimated_rtt;
+  return Delta::Zero();
+}
 
 }  // namespace
 
@@ -201,10 +210,8 @@
   // Zero counts as a finished handshake above but is no usable estimate here. An initial value of
   // 0 with an estimate of 40 ms gives 40 ms, and with neither above zero the fallback of 1 ms
   // applies.
-  const Delta initial_rtt = info.initial_rtt > Delta::Zero()     ? info.initial_rtt
-                            : info.estimated_rtt > Delta::Zero() ? info.estimated_rtt
-                                                                 : kFallbackInitialRtt;
-  rtt_stats_.set_initial_rtt(initial_rtt);
+  const Delta usable_rtt = UsableInitialRtt(info);
+  rtt_stats_.set_initial_rtt(usable_rtt > Delta::Zero() ? usable_rtt : kFallbackInitialRtt);
   if (stats_ != nullptr) stats_->smoothed_rtt_ms = static_cast<uint32_t>(rtt_stats_.SmoothedOrInitialRtt().ToMilliseconds());
 
   // Gives the default size to each part that keeps its own copy. The visitor is told of the frame
@@ -448,7 +455,10 @@
                           << ", self initial seq: " << info.self_initial_packet_number
                           << ", peer initial seq: " << info.peer_initial_packet_number
                           << ", initial rtt: " << info.initial_rtt.ToMilliseconds() << "ms";
-  rtt_stats_.set_initial_rtt(info.initial_rtt);
+  // Chosen as in the constructor, but with neither value above zero the path keeps the initial
+  // round trip it already has: 40 ms from creation is not replaced by 0 or by the 1 ms fallback.
+  const Delta usable_rtt = UsableInitialRtt(info);
+  if (usable_rtt > Delta::Zero()) rtt_stats_.set_initial_rtt(usable_rtt);
   // Receiving restarts at the number given here, while peer_initial_packet_number_ keeps the first
   // value the path learnt.
   if (info.peer_initial_packet_number.IsInitialized()) {
